The artwork tool always redraws everything: the About picture, the window icon files and the sample test card. Someone who has changed only the icon still gets the other pictures rewritten, and the About picture contains text, so it can come out differently on another machine. Let the user name the wanted parts after the two folders, as about, icon or sample, one or several. Then only those files are written. An unknown name should be refused, with exit code 2, before anything is written. With just the two folders, the same files are written as today.

Today main accepts exactly one form of command line. The check is argc != 3, so apart from Qt's own options the program takes two folders and nothing else, and any other further argument leads to the usage text and exit code 2. Past that check, one && chain saves about.jpg, icon-16.png, icon-32.png, the .ico and test-card.png. The only way to leave one of them out is for an earlier save to fail.

That is awkward when only one drawing routine has changed. A maintainer who adjusts drawIcon and runs the tool also rewrites about.jpg and test-card.png. The About picture is the troublesome one, because the comment in main says that its digits need font rendering. The font that is found probably depends on the machine, so a run on another computer can change the JPEG although nobody has touched its drawing code. That change then has to be noticed and put back by hand.

The natural division is already present in the chain. There are three drawings: drawAboutPicture, drawIcon and drawSample. The two PNG icons and the .ico belong together, because the .ico is built from the same icon16 and icon32 images. I therefore offer three names, about, icon and sample, and not one name per file. Being able to write icon-16.png without the .ico would only make it easy for the two to drift apart.

For the syntax I put the names after the two folders. A flag in front of the folders would also work, but it needs a small option parser, and it takes a meaning away from an argument that is a valid folder name today. Trailing names avoid both problems. Every command line with more than two arguments, not counting Qt's own options, is refused at present, so no call that succeeds now can change its meaning. Both folders stay required even when one of them is not used, which keeps their positions fixed.

Each part gets its own function that draws and saves: writeAbout, writeIcon and writeSample. They share one signature that takes both folders, and each leaves the folder it does not need unnamed. A small table, kParts, pairs each name with its function. I prefer this to three if statements in main, because the same table then serves to check a name, to choose the parts and to fix the order of writing. A fourth drawing would need one more entry there, plus its name in the help texts.

The order matters slightly, since a failure stops the run. The present chain goes from the About picture to the icon files and then to the test card, and kParts lists the parts in that same order. Inside writeIcon the && chain remains, so a failed icon-16.png still prevents icon-32.png and the .ico from being written. In main, the first part that returns false prints the existing message and returns 1, so later parts are not written either.

Take the arguments res samples icon as an example. Under the present code argc is 4, the check 4 != 3 is true, and the program prints the usage text and returns 2 without writing a file. Under the new code the check is argc < 3, which is false, and findPart returns the table entry for icon. The loop over kParts skips about, calls writeIcon and skips sample. The folder res receives icon-16.png, icon-32.png and the .ico, while an existing about.jpg or test-card.png keeps its contents.

Now take res samples icons, with a slip in the name. The present code again prints the usage text and returns 2. The new code finds no entry, prints "unknown part icons: use about, icon or sample" and also returns 2. All names are checked before the loop that writes, so res samples about icons does not write about.jpg first and then complain. The exit code for a bad command line remains 2, but its text is more specific when the fault lies in a part name.

With only res samples the list of chosen parts is empty, and I treat that as a request for all of them. The loop then calls all three functions, with the same file names, the same JPEG quality of 92 and the same folders. One internal difference is that the icons are now drawn after the About picture has been saved, whereas today they are drawn before it. As each image has its own painter, this should not affect the pixels.

Repeated names and unusual orders need no special handling. The final loop walks kParts and asks whether each entry was chosen, so icon icon writes the icon files once, and sample about still writes the About picture first. Names are compared with std::strcmp, so Icon with a capital letter is refused like any other unknown name. That comparison is the reason for including cstring.

The QGuiApplication object stays ahead of the argument check. It is needed for the text in the About picture, and it also removes the options that Qt itself recognises from argc and argv. Counting arguments after that point means that a Qt option such as -platform is not mistaken for a part name. The usage text and the comment at the top of the source have to describe the new form. The failure message keeps its wording, and although it names both folders when a single part was requested, it still points to the right pair of paths.

A test should run the tool on two empty temporary folders. With no part named, it should find all five files and exit code 0. With icon it should find exactly the two PNGs and the .ico in the first folder and nothing in the second, and with sample only test-card.png in the second. It should also pin down that about icons returns 2 and leaves both folders empty, and that a single folder argument still returns 2.

@@ -1,7 +1,9 @@
 // Draws the program's own artwork: the About window's background picture (350 × 235 JPEG, no
 // words), the window icon (16 and 32 pixels, PNG, plus a Windows .ico holding both), and the
 // sample picture for trying the program.
-// Usage: draw_artwork RESOURCES_FOLDER SAMPLES_FOLDER
+// Usage: draw_artwork RESOURCES_FOLDER SAMPLES_FOLDER [PART...]
+// PART is about, icon or sample. Only the named parts are drawn and written; with none named, all
+// three are. Both folders are needed either way.
 
 #include <QBuffer>
 #include <QColor>
@@ -17,6 +19,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -161,6 +164,11 @@
     return image;
 }
 
+// Draws the About picture and saves it among the resources.
+bool writeAbout(const QDir& out, const QDir&) {
+    return drawAboutPicture().save(out.filePath(QStringLiteral("about.jpg")), "JPEG", 92);
+}
+
 // Drawn in a 32-unit space scaled to size, so 16 halves every coordinate. The transparent fill
 // keeps the corners outside the rounded window clear.
 QImage drawIcon(int size) {
@@ -211,6 +219,11 @@
     p.setBrush(QColor(30, 60, 200));
     p.drawRect(QRectF(60, 65, 26, 24));
     return image;
+}
+
+// Draws the test card and saves it among the samples.
+bool writeSample(const QDir&, const QDir& samples) {
+    return drawSample().save(samples.filePath(QStringLiteral("test-card.png")));
 }
 
 // Encodes into memory so the bytes can go inside the icon file.
@@ -264,31 +277,69 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Saves the icon as two PNGs, then as the .ico holding the same two images. The && chain stops at
+// the first failure, so later files are not written.
+bool writeIcon(const QDir& out, const QDir&) {
+    const QImage icon16 = drawIcon(16);
+    const QImage icon32 = drawIcon(32);
+    return icon16.save(out.filePath(QStringLiteral("icon-16.png"))) &&
+           icon32.save(out.filePath(QStringLiteral("icon-32.png"))) &&
+           writeFile(out.filePath(QStringLiteral("ravik-lcd.ico")), icoFile({icon16, icon32}));
+}
+
+// One part of the artwork: its name on the command line and the function that draws and saves it,
+// given the resources and samples folders.
+struct Part {
+    const char* name;
+    bool (*write)(const QDir& out, const QDir& samples);
+};
+
+// In the order they are written.
+constexpr Part kParts[] = {{"about", writeAbout}, {"icon", writeIcon}, {"sample", writeSample}};
+
+// The part with exactly this name, or null when there is none.
+const Part* findPart(const char* name) {
+    for (const Part& part : kParts) {
+        if (std::strcmp(part.name, name) == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The application object comes first because QPainter needs it to render fonts for the About
     // picture's digits.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_artwork RESOURCES_FOLDER SAMPLES_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: draw_artwork RESOURCES_FOLDER SAMPLES_FOLDER [PART...]\n"
+                             "PART is about, icon or sample; with none named, all are drawn\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir samples(QString::fromLocal8Bit(argv[2]));
-    const QImage icon16 = drawIcon(16);
-    const QImage icon32 = drawIcon(32);
-    // The && chain stops at the first failure, so later files are not written. The .ico holds the
-    // same two images saved as PNGs just before.
-    const bool ok =
-        drawAboutPicture().save(out.filePath(QStringLiteral("about.jpg")), "JPEG", 92) &&
-        icon16.save(out.filePath(QStringLiteral("icon-16.png"))) &&
-        icon32.save(out.filePath(QStringLiteral("icon-32.png"))) &&
-        writeFile(out.filePath(QStringLiteral("ravik-lcd.ico")), icoFile({icon16, icon32})) &&
-        drawSample().save(samples.filePath(QStringLiteral("test-card.png")));
-    if (!ok) {
-        std::fprintf(stderr, "could not write into %s or %s\n", argv[1], argv[2]);
-        return 1;
+    // Every name is checked before the first file is written.
+    QList<const Part*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Part* part = findPart(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "unknown part %s: use about, icon or sample\n", argv[i]);
+            return 2;
+        }
+        chosen << part;
+    }
+    // An empty list means all parts. The first failure ends the run, so later parts are not
+    // written.
+    for (const Part& part : kParts) {
+        if (!chosen.isEmpty() && !chosen.contains(&part)) {
+            continue;
+        }
+        if (!part.write(out, samples)) {
+            std::fprintf(stderr, "could not write into %s or %s\n", argv[1], argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
